When the current spectrum's header disagrees with the table of radial velocities about the object's position, HeaderCoordinatesMismatch reports only a distance in arcminutes. The user cannot tell which position is wrong, or whether the cause is a simple slip. The text should also give both positions in hours, degrees and minutes. It should name a likely cause when one explains the separation: equinox 1950 against 2000, a wrong declination sign, or a right ascension in degrees taken as hours. The one-arcminute limit stays. The arithmetic that joins whole units and minutes should be written once, with saved FITS values unchanged.

HeaderCoordinatesMismatch turns the header's and the table's positions into radians, applies the haversine formula and returns an empty text up to one arcminute. Above that limit it returns a sentence with the header's object name, if there is one, and the separation to one decimal. Both positions are at hand inside the function, but neither reaches the user.

That matters because the distance alone does not help the user decide. Take a header at 23 h 57.44 min, -0 deg 16.7' and a table at 0 h, 0 deg. The present lines say that the object is 41.9' away. That could be a different star, or it could be the same star with one position for the equinox 1950 and the other for 2000. The window uses this text when it deals with a mismatch, so the text is the right place for the missing facts.

I extend the existing sentence and do not replace it. Its opening, with the object name, the figure and "away from the object of the table of radial velocities", stays word for word. After it comes a colon, then "at" with the header's position and "instead of" with the table's. A cause, if one fits, follows after a comma. The result is still one sentence, so a caller that shows it or appends a question to it needs no change.

Printing the positions needs some care with rounding. WholeAndMinutes truncates, so formatting its minutes can print 60.0 when the value lies just below a whole unit. The new UnitsText rounds the magnitude to the smallest printed step first and splits it afterwards, so the minutes stay below 60. It also writes the sign separately. A declination of -0.28 degrees therefore prints as "-0 deg 16.8'", whereas the whole part formatted from a plain integer would lose the minus.

I choose two decimals for minutes of right ascension and one for minutes of declination. One hundredth of a minute of time is 0.15 arcminutes at the equator, and a tenth of a declination minute is 0.1 arcminutes. Two positions that print alike are therefore well under one arcminute apart, so a reported mismatch always shows two different positions. A right ascension within half a step of 24 hours prints as 24 h 0.00 min, which is unusual but still correct.

For the causes, I test each slip by undoing it and asking whether the two positions then agree within the same one arcminute. This is stricter than guessing from the size of the separation. A distance of about 40 arcminutes, for example, is typical of fifty years of precession, but an unrelated star can lie just as far away. The direction has to fit too, and the corrected comparison checks both at once.

The equinox case needs a real precession. AtEquinox1950 rotates a position from 2000 to 1950 with the IAU 1976 angles for minus half a Julian century, written as constants in arcseconds. For 0 h, 0 deg it gives a right ascension about 2.56 minutes before 0 h and a declination of about -16.7', which matches the header in the example above. The difference between B1950 and J1950 amounts to a few arcseconds and is far below the limit, so a full FK4 to FK5 conversion would bring nothing here.

I do not know which side holds the older equinox, so the check precesses the header and compares it with the table, then precesses the table and compares it with the header. That covers both directions without an inverse rotation. The metadata probably also carries the equinox that the file states, but relying on it would miss a file that states none and a table typed from an old catalogue. The text says "as if", because agreement suggests a cause and does not prove it.

The declination check mirrors the header's declination. With 5 h 15 min on both sides and declinations of -20.5 and +20.5 degrees, the present sentence says 2460.0' away and stops there. The new one goes on with "at 5 h 15.00 min, -20 deg 30.0' instead of 5 h 15.00 min, +20 deg 30.0', as if the sign of one declination were wrong". Mirroring one side is enough, since mirroring the other gives the same separation.

For the right ascension I divide by 15 and never multiply. If either value is in degrees, dividing it gives the hours of the other. Multiplying the smaller value instead would magnify its rounding by 15, and a product beyond 24 hours would wrap around the sky and could match by accident. With a header at 15 h, a table at 1 h and equal declinations, the division gives exactly 1 h, and the sentence names the mix-up of degrees and hours.

All of these checks need the separation, so the haversine lines move into ArcminutesBetween with the same formula, the same clamp before asin and the same order of the arguments. The limit becomes kSameObjectArcminutes, and both the early return and the checks use it. The comparison remains less than or equal, so a pair half an arcminute apart still gives an empty text, and declinations 0.05 degrees apart at equal right ascension still give 3.0.

The comparison now works on decimal coordinates, and the step from whole units and signed minutes to a decimal is the inverse of WholeAndMinutes. SaveSpectrumAsFits writes the same expression out four times, for the object and for the site. I put it into DecimalValue and let the save use it as well, so that the position written to a header and the position compared with one come from the same arithmetic. The expression is identical, so the saved values do not change.

A simpler route would be to append the two EquatorialPosition values as they are and leave the causes out. I decide against it because the minutes carry their own sign, so a southern object would read as -20 degrees and -30 minutes, and because the user would still have to work out the precession by hand. Correcting either position automatically would go too far the other way, since the program cannot know which side is right.

A test should pin down the empty text at half an arcminute, and the 3.0' case with both positions and no cause. It should hold one example for each cause, with the equinox and the right ascension tried with header and table exchanged as well. A declination between 0 and -1 degree should keep its minus, and a value just below a whole degree should carry over and not print 60.0'. For the FITS file, a saved object and site with negative minutes should still give the same decimal values.

@@ -1,6 +1,6 @@
 // The session's work with spectrum files: text files read with the import settings, FITS files read
-// with their headers, the header's object set against the table's, and the current spectrum written
-// as FITS with its metadata.
+// with their headers, the header's object set against the table's (with what may set the two apart),
+// and the current spectrum written as FITS with its metadata.
 #include "Session.h"
 
 #include "core/NumberText.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,95 @@
 double Radians(double fDegrees)
 {
     return fDegrees * quandrel::kPi / 180.0;
+}
+
+// Decimal hours or degrees from whole ones and their signed minutes: the inverse of WholeAndMinutes.
+double DecimalValue(double fWhole, double fMinutes)
+{
+    return fWhole + fMinutes / 60.0;
+}
+
+// Positions up to this far apart count as the same object.
+constexpr double kSameObjectArcminutes = 1.0;
+
+struct DecimalCoordinates {
+    double fRightAscensionHours = 0.0;
+    double fDeclinationDegrees = 0.0;
+};
+
+DecimalCoordinates ToDecimal(const EquatorialPosition& o)
+{
+    return {DecimalValue(o.fRightAscensionHours, o.fRightAscensionMinutes),
+            DecimalValue(o.fDeclinationDegrees, o.fDeclinationMinutes)};
+}
+
+double ArcminutesBetween(const DecimalCoordinates& o1, const DecimalCoordinates& o2)
+{
+    // Right ascension in hours becomes degrees by times 15: 2 h 30 min gives 37.5 degrees.
+    const double a1 = Radians(o1.fRightAscensionHours * 15.0);
+    const double a2 = Radians(o2.fRightAscensionHours * 15.0);
+    const double d1 = Radians(o1.fDeclinationDegrees);
+    const double d2 = Radians(o2.fDeclinationDegrees);
+    // The haversine formula, exact for small separations too.
+    const double h = std::pow(std::sin((d2 - d1) / 2), 2) + std::cos(d1) * std::cos(d2) * std::pow(std::sin((a2 - a1) / 2), 2);
+    // min clamps sqrt(h) to 1 against rounding above it before asin.
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) * 180.0 / quandrel::kPi * 60.0;
+}
+
+bool AreSameObject(const DecimalCoordinates& o1, const DecimalCoordinates& o2)
+{
+    return ArcminutesBetween(o1, o2) <= kSameObjectArcminutes;
+}
+
+// A position of the equinox 2000 precessed to 1950. The right ascension may come out below 0.
+DecimalCoordinates AtEquinox1950(const DecimalCoordinates& o)
+{
+    // The IAU 1976 precession angles half a Julian century before J2000, in arcseconds.
+    const double fZeta = Radians(-1153.0358 / 3600.0);
+    const double fZ = Radians(-1152.8377 / 3600.0);
+    const double fTheta = Radians(-1002.2569 / 3600.0);
+    const double a = Radians(o.fRightAscensionHours * 15.0) + fZeta;
+    const double d = Radians(o.fDeclinationDegrees);
+    const double x = std::cos(fTheta) * std::cos(d) * std::cos(a) - std::sin(fTheta) * std::sin(d);
+    const double y = std::cos(d) * std::sin(a);
+    const double z = std::sin(fTheta) * std::cos(d) * std::cos(a) + std::cos(fTheta) * std::sin(d);
+    return {(std::atan2(y, x) + fZ) * 12.0 / quandrel::kPi,
+            std::asin(std::clamp(z, -1.0, 1.0)) * 180.0 / quandrel::kPi};
+}
+
+// The slip that explains the whole separation of two positions of one object; empty when none does.
+std::string LikelyCause(const DecimalCoordinates& oHeader, const DecimalCoordinates& oTable)
+{
+    if (AreSameObject(AtEquinox1950(oHeader), oTable) || AreSameObject(oHeader, AtEquinox1950(oTable))) {
+        return "as if one were for the equinox 1950 and the other for 2000";
+    }
+    if (AreSameObject({oHeader.fRightAscensionHours, -oHeader.fDeclinationDegrees}, oTable)) {
+        return "as if the sign of one declination were wrong";
+    }
+    // Divided, never multiplied: a product beyond 24 hours could match by accident.
+    if (AreSameObject({oHeader.fRightAscensionHours / 15.0, oHeader.fDeclinationDegrees}, oTable) ||
+        AreSameObject(oHeader, {oTable.fRightAscensionHours / 15.0, oTable.fDeclinationDegrees})) {
+        return "as if one right ascension were in degrees, taken as hours";
+    }
+    return std::string();
+}
+
+// Whole units and minutes as text, rounded before the split so that the minutes stay below 60; the
+// sign stands before the whole units even when these are 0.
+std::string UnitsText(double fValue, const std::string& sUnit, const std::string& sMinutes, int lDecimals)
+{
+    const double fStepsPerMinute = std::pow(10.0, lDecimals);
+    const double fStepsPerUnit = 60.0 * fStepsPerMinute;
+    const double fSteps = std::round(std::abs(fValue) * fStepsPerUnit);
+    return (fValue < 0.0 && fSteps > 0.0 ? "-" : "") + quandrel::FormatFixed(std::floor(fSteps / fStepsPerUnit), 0) +
+           sUnit + quandrel::FormatFixed(std::fmod(fSteps, fStepsPerUnit) / fStepsPerMinute, lDecimals) + sMinutes;
+}
+
+// For example "5 h 15.00 min, -20 deg 30.0'".
+std::string PositionText(const DecimalCoordinates& o)
+{
+    return UnitsText(o.fRightAscensionHours, " h ", " min", 2) + ", " + (o.fDeclinationDegrees < 0.0 ? "" : "+") +
+           UnitsText(o.fDeclinationDegrees, " deg ", "'", 1);
 }
 
 } // namespace
@@ -94,27 +184,21 @@
     if (!oHeader || !oTable) {
         return std::string();
     }
-    const auto Position = [](const EquatorialPosition& o) {
-        // Right ascension in hours becomes degrees by times 15: 2 h 30 min gives 37.5 degrees,
-        // then radians.
-        return std::pair{Radians((o.fRightAscensionHours + o.fRightAscensionMinutes / 60.0) * 15.0),
-                         Radians(o.fDeclinationDegrees + o.fDeclinationMinutes / 60.0)};
-    };
-    const auto [a1, d1] = Position(*oHeader);
-    const auto [a2, d2] = Position(*oTable);
-    // The haversine formula, exact for small separations too.
-    const double h = std::pow(std::sin((d2 - d1) / 2), 2) + std::cos(d1) * std::cos(d2) * std::pow(std::sin((a2 - a1) / 2), 2);
-    // min clamps sqrt(h) to 1 against rounding above it before asin; the angle then goes from
-    // radians to arcminutes.
-    const double fArcminutes = 2.0 * std::asin(std::min(1.0, std::sqrt(h))) * 180.0 / quandrel::kPi * 60.0;
+    const DecimalCoordinates oHeaderPosition = ToDecimal(*oHeader);
+    const DecimalCoordinates oTablePosition = ToDecimal(*oTable);
+    const double fArcminutes = ArcminutesBetween(oHeaderPosition, oTablePosition);
     // Up to one arcminute counts as the same object and gives an empty text; with equal right
     // ascension and declinations 0.05 degrees apart the separation is 3.0 arcminutes.
-    if (fArcminutes <= 1.0) {
+    if (fArcminutes <= kSameObjectArcminutes) {
         return std::string();
     }
     const std::string& sObject = m_pCurrentSpectrum->GetMetadata().sObject;
+    // Both positions let the user judge which one is wrong; a slip that explains them is named.
+    const std::string sCause = LikelyCause(oHeaderPosition, oTablePosition);
     return "The header of this spectrum places its object" + (sObject.empty() ? std::string() : " (" + sObject + ")") +
-           " " + quandrel::FormatFixed(fArcminutes, 1) + "' away from the object of the table of radial velocities.";
+           " " + quandrel::FormatFixed(fArcminutes, 1) + "' away from the object of the table of radial velocities: at " +
+           PositionText(oHeaderPosition) + " instead of " + PositionText(oTablePosition) +
+           (sCause.empty() ? std::string() : ", " + sCause) + ".";
 }
 
 Outcome Session::SaveSpectrumAsFits(const std::string& sPath) const
@@ -130,8 +214,9 @@
         oMetadata.oJulianDateMid = fJulianDate;
     }
     if (const auto oObject = ObjectPosition()) {
-        oMetadata.oRightAscensionHours = oObject->fRightAscensionHours + oObject->fRightAscensionMinutes / 60.0;
-        oMetadata.oDeclinationDegrees = oObject->fDeclinationDegrees + oObject->fDeclinationMinutes / 60.0;
+        const DecimalCoordinates oPosition = ToDecimal(*oObject);
+        oMetadata.oRightAscensionHours = oPosition.fRightAscensionHours;
+        oMetadata.oDeclinationDegrees = oPosition.fDeclinationDegrees;
     }
     if (m_oTable.Coordinates().AreObserverCoordinatesSet()) {
         double fLongitude = 0.0;
@@ -141,8 +226,8 @@
         m_oTable.Coordinates().GetObserverCoordinates(fLongitude, fLongitudeMinutes, fLatitude, fLatitudeMinutes);
         // Longitude and latitude join degrees and minutes into decimal degrees, the longitude
         // going into the west-longitude field as the table gives it.
-        oMetadata.oLongitudeWestDegrees = fLongitude + fLongitudeMinutes / 60.0;
-        oMetadata.oLatitudeDegrees = fLatitude + fLatitudeMinutes / 60.0;
+        oMetadata.oLongitudeWestDegrees = DecimalValue(fLongitude, fLongitudeMinutes);
+        oMetadata.oLatitudeDegrees = DecimalValue(fLatitude, fLatitudeMinutes);
     }
     if (const auto oCorrection = CurrentCorrection()) {
         oMetadata.oVelocityCorrection = *oCorrection;
